The main-window scale tests leave the environment different from how they found it. If ROLVI_SCALE is set when the test program starts, the variable is gone once one of these tests has finished, so whatever runs later in the same process sees a different setting depending on test order. After each of these tests, ROLVI_SCALE should be as it was before: the same value, or unset if it was unset.

The `MainWindowScale` fixture exists to open the main window with ROLVI_SCALE set to chosen values, so its tests have to write to the process environment. Its only cleanup is a `TearDown` that calls `unsetenv("ROLVI_SCALE")`. That is correct only if the variable was absent beforehand. The variable is a real user setting that the program reads when it chooses its scale, so a developer may well have it exported in the shell that starts the tests. In that case the fixture deletes a value it did not create.

Suppose the process starts with ROLVI_SCALE set to "3". Today `TearDown` removes the variable, and a later test that opens a main window without setting a scale itself finds none, while the same test run first or alone finds "3". With the new fixture, `SetUp` stores "3" and `TearDown` writes "3" back, so both orders see the same environment. If the variable is unset at the start, `scale_before_` stays empty and `TearDown` still calls `unsetenv`, which is exactly today's result.

I save the value in `SetUp` and restore it in `TearDown`, because the fixture already owns the cleanup and GoogleTest runs `TearDown` even when a test body returns early through a fatal assertion or a skip. Putting the restore at the end of a test body would miss those exits. A separate scope guard around each setting would also work, but it adds another type for something that one pair of fixture methods handles. Clearing the variable once for the whole test program would make the order irrelevant too, but it would still throw away the caller's setting.

Two details matter in how the value is kept. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the fixture has to copy the text into a `std::string` and not hold the pointer. An empty value is also different from no value: with ROLVI_SCALE set to "", `std::getenv` returns a non-null pointer to an empty string. A plain `std::string` member could not tell the two cases apart, so I use `std::optional<std::string>` and test whether it holds a value, not whether the text is empty. This needs `<optional>` and `<string>`, which I include directly.

The comment about opening the main window with ROLVI_SCALE currently sits above the size constants, where it runs into the sentence that describes them. It belongs to the fixture, so I move it there and let it state that the earlier setting comes back. None of the checks on scale, sizes or placement need to change. I don't add a test for the restore itself: it happens after the test body ends, so checking it would take a second test that relies on running order, which is the very dependence this removes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/memory_file_system.h"
 #include "platform/sdl/sdl_support.h"
@@ -116,15 +118,28 @@
   SDL_DestroyWindow(owner);
 }
 
-// Opens the main window with ROLVI_SCALE set as given, on the dummy driver's 1024x768 screen.
 // The main window's size with a classic frame, and the client area that frame leaves.
 constexpr Size kOuterSize{620, 420};
 constexpr Size kClientSize{612, 374};
 
+// Opens the main window with ROLVI_SCALE set as given, on the dummy driver's 1024x768 screen.
+// The variable may be set for the whole test program: each test leaves it as it found it.
 class MainWindowScale : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("ROLVI_SCALE"); }
+  void SetUp() override {
+    // Copied: the environment's own text may go when the test sets the variable.
+    if (const char* value = std::getenv("ROLVI_SCALE"); value != nullptr) scale_before_ = value;
+  }
+  void TearDown() override {
+    if (scale_before_.has_value()) {
+      setenv("ROLVI_SCALE", scale_before_->c_str(), 1);
+    } else {
+      unsetenv("ROLVI_SCALE");
+    }
+  }
   MemoryFileSystem files_;
+  // ROLVI_SCALE before the test; nothing where it was not set, which an empty value is not.
+  std::optional<std::string> scale_before_;
 };
 
 // A usable ROLVI_SCALE enlarges the window; the shell sees the program's own pixels, the screen
